The tests for moving the page under the projection, and for the arrow keys, save only an upright projector mount before they run. A projector that hangs mirrored is supported too, and there the window runs against the table from left to right, which is where a swapped bound or a reversed arrow step would appear. Please cover both behaviours on a mirrored mount as well. The limits and steps in table inches should be the same as on an upright mount, and the arrow-key test should also confirm where the page's top-left corner appears in the window.

movesStayUnderTheProjection and arrowKeys both save plainMount() for the projector and then open an 800 x 600 window on it. plainMount() puts mark 1 at (0, 0) and mark 2 at (800, 0), so table x and window x grow in the same direction. Neither test therefore says anything about a mount whose picture is mirrored, although ProjectorCalibration supports one through mirroredMount().

The difference matters because the offset is kept in table inches while the limits depend on what the window covers. On a mirrored mount the window's left edge lies at table x = 20 and its right edge at x = 0. Code that takes the left edge as the smaller bound works on the upright mount and fails on the mirrored one. The same goes for the arrow keys: ProjectorState documents its steps in inches and its offset in table inches, so the Right key has to increase the offset's x even though the page then travels left in the window.

The smallest way to get such a mount is to let plainMount() take a mirrored argument that defaults to false, so a call without an argument keeps the calibration it has today. For true it returns upright.mirroredMount(), which swaps the handles left for right. Mark 1 then sits at (800, 0) and mark 2 at (0, 0), and the window still shows exactly the 20 x 15 in rectangle. I prefer this to typing a second set of corners, because the two mounts then cannot drift apart and the expected limits stay directly comparable.

For the moves I want a mirroredMount column rather than a loop over both mounts inside the test body. With a column, a failure names its row, so it is clear at once which mount is wrong. The six present rows get false and keep their moves and expected offsets. Three rows get true: far right, far left and up, and the quarter turn with far left and up. Far right and far left exercise the two bounds that mirroring could exchange, and the turned row does so with the page's width and height swapped.

Take the move by (100, 0) as an example. On the upright mount the offset ends at (19, 0), because one inch of the page must stay inside the 20 in width. On the mirrored mount the window covers the same part of the table, so the expected offset is again (19, 0). Likewise (-100, -100) ends at (-7.5, -10) on both mounts, and at (-10, -7.5) after one turn. Vertical limits need no mirrored row of their own for far down, since the flip only exchanges left and right.

arrowKeys has no data function today, so it needs one with a row for each mount. The key sequence and the two checks on the offset stay as they are: two steps right and a fine one left give x = 1.9, and one step down and a fine one up give y = 0.9. Running the same checks on both mounts pins down that the keys move the page on the table and are not reversed by the mount.

The offset alone would not prove that the mirrored row really shows a mirrored picture, because it is the same number in both rows. I therefore also compare the place of the page's top-left corner in the window, through view().pageToProjector(). At 40 px per inch, the offset (1.9, 0.9) puts that corner at (76, 36) on the upright mount. On the mirrored mount x runs from the right edge, so the corner is at 800 - 76 = 724, that is (724, 36). If the mirrored calibration were lost on its way through the store, this check would fail while the offset checks still passed.

That position comes out of a projective transform and a sum of decimal steps, so an exact comparison would be fragile. I compare the distance between the two points with a tolerance of 1e-9 px, which is far below anything visible and well above the rounding to expect at these magnitudes. The offset checks keep their 1e-12 tolerance. The comments on plainMount() and on the arrow keys need to mention the second mount, since what they say about mark 1 holds only for the upright one.

@@ -27,10 +27,12 @@
 }
 
 // 40 px per inch, mark 1 at the window's top-left: the 800 x 600 px window
-// shows exactly the 20 x 15 in rectangle.
-ProjectorCalibration plainMount() {
-    return *ProjectorCalibration::fromCorners(
+// shows exactly the 20 x 15 in rectangle. Mirrored, mark 1 is at the window's
+// top-right, and the window shows the same rectangle.
+ProjectorCalibration plainMount(bool mirrored = false) {
+    const ProjectorCalibration upright = *ProjectorCalibration::fromCorners(
         TableRectangle{20, 15}, {QPointF(0, 0), QPointF(800, 0), QPointF(800, 600), QPointF(0, 600)});
+    return mirrored ? upright.mirroredMount() : upright;
 }
 
 // The marks of the 24 x 18 in rectangle where a projector hung in a known way
@@ -379,22 +381,32 @@
         QTest::addColumn<int>("turns");
         QTest::addColumn<QList<QPointF>>("moves"); // each a moveBy, in inches
         QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("mirroredMount");
         // The 8.5 x 11 in page over the 20 x 15 in projection: an inch of it stays in.
         QTest::newRow("arrow steps") << 0 << QList<QPointF>{QPointF(1, 0), QPointF(1, 0), QPointF(0, -1)}
-                                     << QPointF(2, -1);
-        QTest::newRow("far right") << 0 << QList<QPointF>{QPointF(100, 0)} << QPointF(19, 0);
-        QTest::newRow("far left and up") << 0 << QList<QPointF>{QPointF(-100, -100)} << QPointF(-7.5, -10);
-        QTest::newRow("far down") << 0 << QList<QPointF>{QPointF(0, 100)} << QPointF(0, 14);
+                                     << QPointF(2, -1) << false;
+        QTest::newRow("far right") << 0 << QList<QPointF>{QPointF(100, 0)} << QPointF(19, 0) << false;
+        QTest::newRow("far left and up")
+            << 0 << QList<QPointF>{QPointF(-100, -100)} << QPointF(-7.5, -10) << false;
+        QTest::newRow("far down") << 0 << QList<QPointF>{QPointF(0, 100)} << QPointF(0, 14) << false;
         QTest::newRow("turned, far left and up")
-            << 1 << QList<QPointF>{QPointF(-100, -100)} << QPointF(-10, -7.5);
+            << 1 << QList<QPointF>{QPointF(-100, -100)} << QPointF(-10, -7.5) << false;
         QTest::newRow("not a number")
-            << 0 << QList<QPointF>{QPointF(3, 0), QPointF(std::nan(""), 1)} << QPointF(3, 0);
+            << 0 << QList<QPointF>{QPointF(3, 0), QPointF(std::nan(""), 1)} << QPointF(3, 0) << false;
+        // A mirrored mount shows the same part of the table: the same limits.
+        QTest::newRow("mirrored mount, far right")
+            << 0 << QList<QPointF>{QPointF(100, 0)} << QPointF(19, 0) << true;
+        QTest::newRow("mirrored mount, far left and up")
+            << 0 << QList<QPointF>{QPointF(-100, -100)} << QPointF(-7.5, -10) << true;
+        QTest::newRow("mirrored mount, turned, far left and up")
+            << 1 << QList<QPointF>{QPointF(-100, -100)} << QPointF(-10, -7.5) << true;
     }
     void movesStayUnderTheProjection() {
         QFETCH(int, turns);
         QFETCH(QList<QPointF>, moves);
         QFETCH(QPointF, offset);
-        ProjectorCalibrationStore::save(projector(), plainMount());
+        QFETCH(bool, mirroredMount);
+        ProjectorCalibrationStore::save(projector(), plainMount(mirroredMount));
         ProjectorState state;
         state.chooseScreen(projector(), QSizeF(800, 600));
         for (int i = 0; i < turns; ++i)
@@ -406,9 +418,18 @@
     }
 
     // The arrow keys of the map and of the projector window: a step each way,
-    // a tenth with Shift; other keys move nothing and say so.
+    // a tenth with Shift; other keys move nothing and say so. The steps are the
+    // table's: a mirrored mount shows them the other way round in the window.
+    void arrowKeys_data() {
+        QTest::addColumn<bool>("mirroredMount");
+        QTest::addColumn<QPointF>("cornerShown"); // the page's top-left, in window pixels
+        QTest::newRow("upright mount") << false << QPointF(76, 36);
+        QTest::newRow("mirrored mount") << true << QPointF(724, 36);
+    }
     void arrowKeys() {
-        ProjectorCalibrationStore::save(projector(), plainMount());
+        QFETCH(bool, mirroredMount);
+        QFETCH(QPointF, cornerShown);
+        ProjectorCalibrationStore::save(projector(), plainMount(mirroredMount));
         ProjectorState state;
         state.chooseScreen(projector(), QSizeF(800, 600));
         QVERIFY(state.moveByArrowKey(Qt::Key_Right, false));
@@ -420,6 +441,8 @@
         QVERIFY(!state.moveByArrowKey(Qt::Key_PageDown, true));
         QVERIFY(std::fabs(state.offset().x() - 1.9) < 1e-12);
         QVERIFY(std::fabs(state.offset().y() - 0.9) < 1e-12);
+        const QPointF corner = state.view().pageToProjector().map(QPointF(0, 0));
+        QVERIFY(QLineF(corner, cornerShown).length() < 1e-9);
     }
 
     void arrowStepsAndDragging() {
